The refusal tests for the CSV and JSON exports say too little about what a refused export leaves on disk. The only failure during writing that they spell out is a lone surrogate in a later array element of a JSON file. Please also pin the error and the remaining file text for a surrogate in a JSON key, in a member's value, in a first array element and in a CSV record, and for a CSV value that JSON cannot encode. Early refusals should be shown to leave existing export files alone, and the blocked-folder case should show its blocking file unchanged.

The refusal tests check two things: the error an export raises, and what is on disk afterwards. The first is covered well for the early checks. The second is thin. NothingTouchedBeforeTheChecksPass only asserts that the folder "sub" does not exist, OsErrorIsWrappedWithItsCause only compares messages, and the surrogate test covers one position in one JSON shape.

The early refusals are the simplest gap. Both exports document that nothing on disk is touched before the checks pass, but the test aims at "sub/out", where no file exists. An export that opened an existing target for writing and only then compared the keys would empty a user's earlier file. The missing folder proves that no folder is created, but it says nothing about a file that is already there.

So I put two files named "earlier.csv" and "earlier.json" in the scratch folder and run each refused set of rows against "earlier" as well. The calls with target stay as they are, because they compare the exact messages and support the assertion on the absent folder. The calls on "earlier" only need to throw ValueError. After the loop, both files must still hold "kept".

The blocked-folder test needs less. It writes a regular file named "blocker" and asks for an export below it. If folder creation ever removed or replaced that file to make room, the message checks would not necessarily notice. Reading the blocker back after each format, and comparing it with the text written at the start, closes that gap with one assertion.

The failures during writing need more thought, because the position in the error and the text left in the file both depend on how the output is divided into pieces. The JSON export documents three cases. A key is a piece of its own, a member's value is a piece of its own, and an array element is joined with the "," or "[", the line break and the indent before it. The present test uses the list "ok", "x" plus U+DC80, so it exercises only the form with ",".

For that list the present assertions expect position 10 on POSIX and 11 on Windows, with the file ending after "ok". I keep both expectations. If the bad string comes first instead, the piece starts with "[" and has the same length up to the surrogate, so the position is again 10 or 11. The file, however, must now end right after the key `"l": `, without the bracket. Nothing in the present test would catch an export that wrote the "[" separately.

For members, take a second row whose "name" is "é" followed by U+DC80. The piece is the quoted string alone, so the quote is 0, "é" is 1 and the surrogate is 2. The file keeps the whole first row, the start of the second object, and `"name": `. Used as a key after "id", the same text also fails at position 2, and the file ends after the indent that precedes the key. No line break belongs to either piece, so the position is the same on Windows and only the remaining text goes through crlf.

I choose "é" deliberately. It is one code point but two bytes in UTF-8, so an implementation that counted bytes would report 3 instead of 2. An ASCII prefix like the "x" in the array test cannot tell the two ways of counting apart.

The CSV export counts within the whole record. With the header id,name and a second row holding the same "é" text, the record begins with "2," and the surrogate stands at position 3. With "a,x" before the surrogate, the comma forces quoting, and the opening quote moves the surrogate to position 6. Both cases must leave the header and the first data record in the file. I list the keys of the second row in the opposite order, so the case also shows that the position follows the header's column order and not the row's own.

The other documented CSV failure is a list that json cannot encode. The export converts every row before it writes any data record, so a bad second row must leave only the header, even though the first row is fine. When one row holds two such values, the first in that row's own order decides the message. I run the same pair in both orders, with a list of bytes and a list holding a UUID. That way the message has to change from one type name to the other, and a fixed choice by column would fail.

All of these tests take the same steps: run an export, require an error, compare its kind and text, then compare the file. Writing that try block out for each one would bury the expected values, so I add a helper in the unnamed namespace. It takes the export as a plain function pointer, and the parameter type selects the overload that accepts rows rather than the one for absent data. The existing array test moves onto it as well. It loses no strictness, since describe prints the type name, and "UnicodeEncodeError" therefore stays part of the comparison.

Extending the fixture would be the other way to get these cases. It would give them Python's own answers, but it involves the generator and a stored file, and the reason for each position would be lost among escaped strings. The fixture probably covers some of these shapes already. Stating them here still has value, because a failure then names the piece that was miscounted, and the comment next to the number explains it.

I leave out JSON values that to_jsonable refuses. The export says that the TypeError passes through unchanged and that the earlier text stays, but neither the exact message nor the set of refused values is stated there, so an expectation would be a guess. I also leave out several consecutive surrogates, since Python words that error differently and the export's documentation only quotes the form for a single character.

The new tests must hold on both platforms. CSV text ends its records in CR LF everywhere, so those expectations are literal. The JSON expectations use bare "\n" and go through crlf, which leaves them unchanged outside Windows. Only the array position depends on the platform, because the CR is added inside the piece before it is encoded.

@@ -163,6 +163,27 @@
   }
 }
 
+// The refusal of the lone surrogate U+DC80 at `position`, as describe() prints it.
+std::string surrogate_refusal(int position) {
+  return "UnicodeEncodeError: 'utf-8' codec can't encode character '\\udc80' in position " + std::to_string(position) +
+         ": surrogates not allowed";
+}
+
+// Runs an export that has to fail while it writes, and checks the error ("<type name>: <message>")
+// and what the file holds afterwards. `path` carries the format's own suffix, so it is also the
+// file that is read back.
+void expect_refused_midway(void (*write)(const Rows&, const std::string&), const Rows& rows, const std::string& path,
+                           const std::string& error, const std::string& left) {
+  SCOPED_TRACE(path);
+  try {
+    write(rows, path);
+    ADD_FAILURE() << "the export was not refused";
+  } catch (const core::utils::Error& e) {
+    EXPECT_EQ(core::utils::describe(e), error);
+  }
+  EXPECT_EQ(fs::read_file(path), left);
+}
+
 }  // namespace
 
 TEST(ExportBytes, MatchPythonCsvAndJson) {
@@ -224,6 +245,10 @@
 TEST(ExportRefusals, NothingTouchedBeforeTheChecksPass) {
   test_support::ScratchDir dir;
   const std::string target = dir.path("sub/out");
+  // A second target whose files exist already: a refusal must not empty them.
+  const std::string earlier = dir.path("earlier");
+  fs::write_file(dir.path("earlier.csv"), "kept");
+  fs::write_file(dir.path("earlier.json"), "kept");
   struct Case {
     Rows rows;
     const char* csv_message;
@@ -244,6 +269,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv_message);
+    EXPECT_THROW(csvx::export_data_to_csv(c.rows, earlier), core::utils::ValueError);
+    EXPECT_THROW(jsonx::export_data_to_json(c.rows, earlier), core::utils::ValueError);
     try {
       csvx::export_data_to_csv(c.rows, target);
       ADD_FAILURE();
@@ -261,6 +288,8 @@
   EXPECT_THROW(jsonx::export_data_to_json(std::nullopt, target), core::utils::ValueError);
   // The parent folder is absent too, so the refusals came before any folder was created.
   EXPECT_FALSE(fs::stat_if_exists(dir.path("sub")).has_value());
+  EXPECT_EQ(fs::read_file(dir.path("earlier.csv")), "kept");
+  EXPECT_EQ(fs::read_file(dir.path("earlier.json")), "kept");
 }
 
 TEST(ExportRefusals, OsErrorIsWrappedWithItsCause) {
@@ -300,27 +329,76 @@
         EXPECT_EQ(e.message(), prefix + cause.message());
       }
     }
-  }
-}
-
-// An array element reaches the file together with the "," and the line
+    // The file in the way is neither removed nor rewritten to make room for the folder.
+    EXPECT_EQ(fs::read_file(dir.path("blocker")), "a file where the folder should be");
+  }
+}
+
+// A key and a member's value each reach the file as a piece of their own, so
+// the position counts from the opening quote and no line break enters it.
+TEST(ExportRefusals, ASurrogateInAMemberIsCountedFromItsQuote) {
+  test_support::ScratchDir dir;
+  // The quote is 0, U+00E9 is 1 although it takes two bytes, and the surrogate is 2.
+  const value::Value lone("\xc3\xa9\xed\xb2\x80");
+  const Rows in_value{value::Dict{{"name", "ok"}}, value::Dict{{"name", lone}}};
+  expect_refused_midway(jsonx::export_data_to_json, in_value, dir.path("value.json"), surrogate_refusal(2),
+                        crlf("[\n  {\n    \"name\": \"ok\"\n  },\n  {\n    \"name\": "));
+  const Rows in_key{value::Dict{{"id", 1}, {lone, 2}}};
+  expect_refused_midway(jsonx::export_data_to_json, in_key, dir.path("key.json"), surrogate_refusal(2),
+                        crlf("[\n  {\n    \"id\": 1,\n    "));
+}
+
+// A CSV record is refused as a whole: the position counts from its start and
+// the file keeps the records before it.
+TEST(ExportRefusals, ASurrogateInACsvFieldIsCountedWithinItsRecord) {
+  struct Case {
+    const char* name;
+    int position;
+  };
+  // The record starts with "2," although its row lists the name first. The comma in the second
+  // name has the field quoted, and the opening quote counts too.
+  const Case cases[] = {{"\xc3\xa9\xed\xb2\x80", 3}, {"a,x\xed\xb2\x80", 6}};
+  for (const Case& c : cases) {
+    test_support::ScratchDir dir;
+    const Rows rows{value::Dict{{"id", 1}, {"name", "ok"}}, value::Dict{{"name", c.name}, {"id", 2}}};
+    expect_refused_midway(csvx::export_data_to_csv, rows, dir.path("rows.csv"), surrogate_refusal(c.position),
+                          "id,name\r\n1,ok\r\n");
+  }
+}
+
+// Every row is converted before the first data record is written, so a bad
+// second row keeps the good first one out of the file as well. Of two bad
+// values, the first in the row's own order is the one reported.
+TEST(ExportRefusals, AValueJsonCannotEncodeLeavesTheCsvHeaderAlone) {
+  test_support::ScratchDir dir;
+  const value::Value raw = value::Value::list({value::Value::bytes("ab")});
+  const value::Value id =
+      value::Value::list({value::Value(core::utils::uuid::parse("12345678-1234-5678-1234-567812345678"))});
+  const Rows raw_first{value::Dict{{"a", 1}, {"b", 2}}, value::Dict{{"a", raw}, {"b", id}}};
+  expect_refused_midway(csvx::export_data_to_csv, raw_first, dir.path("raw.csv"),
+                        "TypeError: Object of type bytes is not JSON serializable", "a,b\r\n");
+  const Rows id_first{value::Dict{{"a", 1}, {"b", 2}}, value::Dict{{"b", id}, {"a", raw}}};
+  expect_refused_midway(csvx::export_data_to_csv, id_first, dir.path("id.csv"),
+                        "TypeError: Object of type UUID is not JSON serializable", "a,b\r\n");
+}
+
+// An array element reaches the file together with the "," or "[" and the line
 // break before it, translated on Windows before it is encoded: the position
-// of a lone surrogate counts the CR there, and the file ends before the ",".
-// The CSV export writes the same list as JSON text with ASCII escapes.
+// of a lone surrogate counts the CR there, and the file ends before the ","
+// or "[". The CSV export writes such a list as JSON text with ASCII escapes.
 TEST(ExportRefusals, ASurrogateInAnArrayElementCountsItsLineBreak) {
   test_support::ScratchDir dir;
   // The bytes ed b2 80 are U+DC80 in three-byte form, a lone surrogate that UTF-8 does not allow.
-  const Rows rows{value::Dict{{"l", value::Value::list({value::Value("ok"), value::Value("x\xed\xb2\x80")})}}};
-  try {
-    jsonx::export_data_to_json(rows, dir.path("rows"));
-    ADD_FAILURE();
-  } catch (const core::utils::UnicodeEncodeError& e) {
-    // Counted within the piece being written: "," is 0, the line feed 1, six spaces 2 to 7, the
-    // quote 8, "x" 9 and the surrogate 10. The added CR on Windows makes it 11.
-    EXPECT_EQ(e.message(), std::string("'utf-8' codec can't encode character '\\udc80' in position ") +
-                               (test_support::kWindowsBuild ? "11" : "10") + ": surrogates not allowed");
-  }
-  EXPECT_EQ(fs::read_file(dir.path("rows.json")), crlf("[\n  {\n    \"l\": [\n      \"ok\""));
+  const value::Value lone("x\xed\xb2\x80");
+  const Rows rows{value::Dict{{"l", value::Value::list({value::Value("ok"), lone})}}};
+  const Rows first{value::Dict{{"l", value::Value::list({lone, value::Value("ok")})}}};
+  // Counted within the piece being written: "," or "[" is 0, the line feed 1, six spaces 2 to 7,
+  // the quote 8, "x" 9 and the surrogate 10. The added CR on Windows makes it 11.
+  const std::string refusal = surrogate_refusal(test_support::kWindowsBuild ? 11 : 10);
+  expect_refused_midway(jsonx::export_data_to_json, rows, dir.path("rows.json"), refusal,
+                        crlf("[\n  {\n    \"l\": [\n      \"ok\""));
+  expect_refused_midway(jsonx::export_data_to_json, first, dir.path("first.json"), refusal,
+                        crlf("[\n  {\n    \"l\": "));
   csvx::export_data_to_csv(rows, dir.path("rows"));
   EXPECT_EQ(fs::read_file(dir.path("rows.csv")), "l\r\n\"[\"\"ok\"\", \"\"x\\udc80\"\"]\"\r\n");
 }
